FitCapture settles the lag from the first eighth of a second of the requested span alone. If the reference is silent there, every lag scores the same, so the call returns true with the earliest lag it tried instead of the right one. A single tone held through that stretch is nearly as bad, because lags a whole period apart fit about equally well. The lag should be judged on sounding music from across the whole span, without comparing more frames per lag than today. A span in which the reference is entirely silent should make the call fail.

FitCapture has two steps after it has a guess. It tries every lag from guess - reach to guess + reach, with reach at 400, and scores each one with FitAtLag over window frames beginning at start. Then it fits the whole span once at the winning lag. The window is the smaller of frames and reference.rate / 8, so at 44100 Hz it is at most 5512 frames. Everything after those frames has no say in which lag wins.

The trouble starts when the reference is silent in that window. In FitAtLag the prediction is a sum of gains times reference samples, so it is zero whatever the gains are. The misfit energy then equals the captured energy and the result is 1.0. If the capture is silent there too, the return statement gives 1.0 directly. Each lag therefore scores 1.0, and the score says nothing about position.

The search does not notice this. best starts at 2.0 and a lag replaces it only when its misfit is strictly smaller, so the first lag takes the lead with 1.0 and no later 1.0 can displace it. The check that follows rejects only a best above 1.5, so it passes. The caller gets true together with a lag that is simply the lower end of the search range.

Take a one-second reference at 44100 Hz with 11025 zero frames followed by tones that change pitch every few hundredths of a second, a capture that is the same music behind 5000 silent frames, start at 0 and frames at 44100. With the guess at 5000, the search runs from 4600 to 5400. The 5512-frame window is silent in the reference throughout, and in the capture it ends well before the music begins at frame 16025. The present code returns lag 4600, and the final fit over the whole span then compares the music 400 frames out of place.

A held tone is a milder form of the same weakness. Suppose one 441 Hz tone covers the window and at least 400 frames on either side. Its period is 100 frames, so lags 100 apart match almost perfectly, and rounding or capture noise decides between them. The pitches elsewhere in the span would settle the question, but the search never looks at them.

Enlarging the window to the whole span would solve both cases, but it multiplies the cost of up to 801 fits by the ratio of the span to an eighth of a second. Moving the window to the first sounding frame is cheap and cures the silence, yet it still leaves one contiguous piece that a single tone can fill. I prefer to keep the same budget of an eighth of a second and divide it into short stretches spread over the sounding part of the span.

SearchStretches does this. When the span is longer than the budget, it is cut into pieces of budget / 8 frames, which is 689 at 44100 Hz, and each piece gets an energy summed over all its channels. A piece counts as sounding when its energy is above zero and at least a sixteenth of the loudest piece's, which is a quarter in amplitude for pieces of equal length. With a purely absolute limit, pieces of faint noise could use up the budget in a span that also holds real music. If more than eight pieces sound, eight are taken at even intervals through the list, including the first and the last.

I spread the choice over the list of sounding pieces and not over fixed sections of the span. With fixed sections, a span that sounds only in its first eighth would give a single stretch of 689 frames, which is less evidence than the present window can offer. Choosing from the sounding pieces keeps all eight stretches in use whenever there is enough sound to fill them.

In the silent-opening example, pieces 0 to 15 end at frame 11023 and hold only zeros. The tones fill pieces 16 to 63, and the last piece of 4 frames is too weak to count. That leaves 48 sounding pieces, from which the search takes the ones at positions 0, 6, 13, 20, 26, 33, 40 and 47. They begin at offset 11024 and the last begins at 43407. At lag 5000 they all match the capture, so the misfit is close to zero, while other lags have to explain several pitches at once and score worse. The result is lag 5000.

FitAtLag has to accept several stretches and still solve for one set of gains, since a channel's gain should be the same throughout the music. Averaging separate fits would let each stretch choose its own gains and hide a disagreement between them. So both of its loops go over the list of stretches and add into the same sums, with i still counting from the start of the span. The pairing of reference frame start + i with capture frame lag + i does not change, and neither does the meaning of lag.

The final fit passes a single stretch from offset 0 with all the frames. It adds the same products in the same order as today, so for a given lag the gains and the residual are the same as before. Where the opening window already finds the right lag, I expect the spread stretches to find it too, because at the right lag the capture follows the reference all along the span. The playback tests pass spans such as 0 to the full reference length, and the program test passes 44100 frames from 22050, so they are probably in that position.

The edge cases are few. A span no longer than an eighth of a second stays one stretch covering all its frames, as it does now. If no piece has any energy, the list is empty and FitCapture returns false before the search, leaving fit untouched; a true result there would carry an arbitrary lag. The header comment names a silent or too short capture as the reasons for false, so I note this further reason beside the check itself. The requirement that the reference holds the whole span stays with the caller, although its samples are now read before the search begins.

The cost per lag does not grow, because eight stretches of 689 frames make 5512 frames, exactly the present window at that rate. The extra work is one pass over the span to measure energies, done once per call. One limit remains in the nature of the signal: a span that holds one steady tone from end to end has no unique lag within the search range, and no choice of stretches can change that.

A test should pin down the silent opening with a hand-built Pcm of zeros followed by changing tones, and a copy delayed by 5000 frames with some tail after it. It should expect lag 5000 and a residual near zero. A second test could hold one tone through the first eighth of a second and vary the pitch later, and a third should expect false for a span of zeros inside an otherwise sounding reference. None of these needs an encoder or an audio device.

@@ -3,8 +3,10 @@
  * and encodes it, DecodeWithVorbisfile gives the reference PCM, ReadWav loads the capture that
  * OpenAL Soft's wave backend writes, and WriteAlsoftConfig points OpenAL Soft at that capture
  * file. FitCapture then finds the reference inside the capture: it tries lags near the first or
- * last loud frame and fits channel gains by least squares through FitAtLag. The loud-frame helpers
- * share one rule: a frame counts when any of its channels exceeds the threshold.
+ * last loud frame and fits channel gains by least squares through FitAtLag. The lags are compared
+ * on a few short stretches that SearchStretches picks from the sounding parts of the span, and the
+ * whole span is fitted once, at the best lag. The loud-frame helpers share one rule: a frame
+ * counts when any of its channels exceeds the threshold.
  */
 #include "music_test_support.h"
 
@@ -175,10 +177,58 @@
 
 namespace {
 
+// A run of consecutive frames within the compared span; `offset` counts from the span's start.
+struct Stretch {
+    long offset;
+    long frames;
+};
+
+// The most stretches that the lag search compares.
+const long kSearchStretches = 8;
+
+// Chooses what the lag search compares: short stretches spread over the sounding parts of the
+// reference span, together at most an eighth of a second. Silence fits every lag equally badly and
+// one held tone fits lags a period apart equally well, so neither may decide alone. Empty when the
+// span holds nothing but zeros.
+std::vector<Stretch> SearchStretches(const Pcm& reference, long start, long frames) {
+    const long budget = reference.rate / 8;
+    // A span within the budget stays in one piece; at 44100 Hz a longer one is cut every 689 frames.
+    const long length = frames > budget ? std::max(1L, budget / kSearchStretches) : frames;
+    std::vector<Stretch> pieces;
+    std::vector<double> energies;
+    double loudest = 0;
+    for (long offset = 0; offset < frames; offset += length) {
+        const Stretch piece = {offset, std::min(length, frames - offset)};
+        const long from = (start + offset) * reference.channels;
+        const long to = from + piece.frames * reference.channels;
+        double energy = 0;
+        for (long s = from; s < to; ++s) {
+            const double value = reference.samples[static_cast<std::size_t>(s)];
+            energy += value * value;
+        }
+        pieces.push_back(piece);
+        energies.push_back(energy);
+        loudest = std::max(loudest, energy);
+    }
+    // A sixteenth of the energy is a quarter of the amplitude: faint noise between louder parts
+    // does not use up the budget.
+    std::vector<Stretch> sounding;
+    for (std::size_t p = 0; p < pieces.size(); ++p)
+        if (energies[p] > 0 && energies[p] >= loudest / 16) sounding.push_back(pieces[p]);
+    const long count = static_cast<long>(sounding.size());
+    if (count <= kSearchStretches) return sounding;
+    // Even steps through the sounding pieces, the first and the last included.
+    std::vector<Stretch> chosen;
+    for (long n = 0; n < kSearchStretches; ++n)
+        chosen.push_back(sounding[static_cast<std::size_t>(n * (count - 1) / (kSearchStretches - 1))]);
+    return chosen;
+}
+
 // Least squares: gains of each capture channel over the reference channels
-// at a fixed lag; returns the relative rms misfit.
-double FitAtLag(const Pcm& capture, const Pcm& reference, long start, long frames, long lag,
-                std::vector<std::vector<double>>* gains) {
+// at a fixed lag, one set for all the stretches together; returns the
+// relative rms misfit over them.
+double FitAtLag(const Pcm& capture, const Pcm& reference, long start, const std::vector<Stretch>& stretches,
+                long lag, std::vector<std::vector<double>>* gains) {
     const int in = reference.channels;
     const int out = capture.channels;
     // normal sums the products r[a] * r[b] of reference channels, and cross sums capture times
@@ -186,17 +236,19 @@
     std::vector<double> normal(static_cast<std::size_t>(in * in), 0.0);
     std::vector<double> cross(static_cast<std::size_t>(out * in), 0.0);
     double capturedEnergy = 0;
-    for (long i = 0; i < frames; ++i) {
-        const float* r = &reference.samples[static_cast<std::size_t>((start + i) * in)];
-        // Precondition: reference frames start..start+frames and capture frames lag..lag+frames
-        // exist; no bounds are checked here.
-        const float* k = &capture.samples[static_cast<std::size_t>((lag + i) * out)];
-        for (int a = 0; a < in; ++a) {
-            for (int b = 0; b < in; ++b) normal[a * in + b] += r[a] * r[b];
-            for (int o = 0; o < out; ++o) cross[o * in + a] += k[o] * r[a];
-        }
-        for (int o = 0; o < out; ++o) capturedEnergy += k[o] * k[o];
-    }
+    // i counts from the span's start, so it pairs the same frames whatever stretch it is in.
+    for (const Stretch& stretch : stretches)
+        for (long i = stretch.offset; i < stretch.offset + stretch.frames; ++i) {
+            const float* r = &reference.samples[static_cast<std::size_t>((start + i) * in)];
+            // Precondition: every stretch exists in the reference, counted from start, and in the
+            // capture, counted from lag; no bounds are checked here.
+            const float* k = &capture.samples[static_cast<std::size_t>((lag + i) * out)];
+            for (int a = 0; a < in; ++a) {
+                for (int b = 0; b < in; ++b) normal[a * in + b] += r[a] * r[b];
+                for (int o = 0; o < out; ++o) cross[o * in + a] += k[o] * r[a];
+            }
+            for (int o = 0; o < out; ++o) capturedEnergy += k[o] * k[o];
+        }
     gains->assign(static_cast<std::size_t>(out), std::vector<double>(static_cast<std::size_t>(in), 0.0));
     double misfitEnergy = 0;
     for (int o = 0; o < out; ++o) {
@@ -225,15 +277,16 @@
         // energy E, then m holds E and v holds 0.5 E, giving a gain of 0.5.
         for (int p = 0; p < in; ++p) (*gains)[o][p] = std::fabs(m[p * in + p]) < 1e-12 ? 0 : v[p] / m[p * in + p];
     }
-    for (long i = 0; i < frames; ++i) {
-        const float* r = &reference.samples[static_cast<std::size_t>((start + i) * in)];
-        const float* k = &capture.samples[static_cast<std::size_t>((lag + i) * out)];
-        for (int o = 0; o < out; ++o) {
-            double predicted = 0;
-            for (int a = 0; a < in; ++a) predicted += (*gains)[o][a] * r[a];
-            misfitEnergy += (k[o] - predicted) * (k[o] - predicted);
-        }
-    }
+    for (const Stretch& stretch : stretches)
+        for (long i = stretch.offset; i < stretch.offset + stretch.frames; ++i) {
+            const float* r = &reference.samples[static_cast<std::size_t>((start + i) * in)];
+            const float* k = &capture.samples[static_cast<std::size_t>((lag + i) * out)];
+            for (int o = 0; o < out; ++o) {
+                double predicted = 0;
+                for (int a = 0; a < in; ++a) predicted += (*gains)[o][a] * r[a];
+                misfitEnergy += (k[o] - predicted) * (k[o] - predicted);
+            }
+        }
     // A silent capture yields 1.0, the same value as a fit that explains nothing; a perfect fit
     // yields 0.
     return capturedEnergy > 0 ? std::sqrt(misfitEnergy / capturedEnergy) : 1.0;
@@ -258,9 +311,11 @@
         if (captureEnd < 0 || referenceEnd < 0) return false;
         guess = captureEnd - referenceEnd + start;
     }
-    // Each of up to 801 candidate lags is fitted over a short window only, at most an eighth of a
-    // second (5512 frames at 44100 Hz); the whole span is fitted once, at the best lag.
-    const long window = std::min(frames, reference.rate / 8);
+    // Each of up to 801 candidate lags is fitted over a few stretches only, together at most an
+    // eighth of a second (5512 frames at 44100 Hz); the whole span is fitted once, at the best lag.
+    const std::vector<Stretch> stretches = SearchStretches(reference, start, frames);
+    // A span without any sound in the reference fits nowhere in particular, so it is not found.
+    if (stretches.empty()) return false;
     const long reach = 400;
     // When no lag can be tried, best stays at 2.0, which is above the 1.5 limit, so the fit fails.
     double best = 2.0;
@@ -269,15 +324,16 @@
     // past the capture's end.
     for (long lag = std::max(0L, guess - reach); lag <= guess + reach; ++lag) {
         if (lag + frames > capture.Frames()) break;
-        double misfit = FitAtLag(capture, reference, start, window, lag, &gains);
+        double misfit = FitAtLag(capture, reference, start, stretches, lag, &gains);
         if (misfit < best) {
             best = misfit;
             fit->lag = lag;
         }
     }
     if (best > 1.5 || fit->lag + frames > capture.Frames()) return false;
-    // The final fit over all frames fills gain and residual at the lag whose window fitted best.
-    fit->residual = FitAtLag(capture, reference, start, frames, fit->lag, &fit->gain);
+    // The final fit over all frames, as one stretch, fills gain and residual at the lag where the
+    // search stretches fitted best.
+    fit->residual = FitAtLag(capture, reference, start, {Stretch{0, frames}}, fit->lag, &fit->gain);
     return true;
 }
 
